While a sync pass runs, every progress report makes the tray look up the synced folder on disk, on the main thread, just to refresh a tool tip. If the folder is on a network mount that has stopped answering, that lookup can freeze the whole window. Progress reports should bring the tool tip up to date without touching the disk. The tip's text must stay as it is now, with or without an icon in the tray. Open Synced Folder no longer has to follow a removed folder on a progress report; the other updates still check it.

The progress model's `changed` signal is connected straight to `refresh`, alongside the client's `isAuthenticatedChanged`. `refresh` recomputes everything the tray shows except the Start at Login check mark, and that includes `QFileInfo(*m_folderSync.watchedFolderPath()).isDir()`, which decides whether `m_openFolder` is enabled. So each progress report queries the file system, although progress says nothing about whether the folder exists. The only thing in `refresh` that depends on progress is the second line of the tool tip.

On a local disk this is wasted work, but on a network mount it is a real fault. Reports are batched to at most ten a second by default, and they reach the main thread, so the `isDir` call runs there too. If the mount hangs, the call blocks, and the window blocks with it.

A stalled pass does not stop the signal either. `SyncProgressModel` keeps a timer running during a pass so that a stalled transfer still shows its speed falling. When the sync thread is stuck reading a file from a dead mount, that timer probably goes on emitting `changed`, and the main thread then walks into the same dead mount. The freeze is therefore most likely exactly when the user wants to open the window and see what is wrong.

The fix is to let progress update the tip and nothing else. The tip needs `syncStatusMessage()` and the progress model, and both are values the engine already holds in memory. The state, the menu texts and the enabled entries depend on the status, sync, pause, folder and sign-in properties. Each of those announces its own changes through its own signal, so nothing is lost when progress stops triggering them.

I considered taking the `isDir` check out of `refresh` altogether and running it only when the menu opens. That would cover status changes as well, but it would also change when Open Synced Folder becomes enabled after a folder is chosen, which is more than this problem needs. Moving the check to a worker thread would need a result delivered later and a rule for outdated answers, which is a lot of machinery for one menu entry. Progress is the update that can repeat with no other change behind it, so separating it removes the repeated lookup at its source.

The tip must not be built in two places, because the two versions would drift apart. I move the existing computation into a file-local function, `updateToolTip`, which takes the engine, the stored tip and the icon pointer. `refresh` calls it at the end, and the progress connection calls it directly. A free function is enough, since it needs only those three things, and the class declaration can stay as it is.

Take a signed-in user with the status "Uploading a.txt" and a pass that has done 3 of 10 files. At present a report that moves the count to 4 runs `refresh`, calls `isDir` on the folder, and produces a tip with the status on the first line and a second line that `FolderSyncView::progressText` builds from the new count. With the new code the same report yields exactly the same two lines, but `isDir` is not called. When `isActive()` turns false, both versions give the status text alone.

The other rules of the tip move along unchanged. A tip for which `Qt::mightBeRichText` is true, for example because of a file named `<b>x.txt`, still goes through `Qt::convertFromPlainText`. An unchanged tip is still not sent to the tray again. The icon pointer may be null, and then the tip is only stored, so an icon made later starts with the latest text. The lambda asks `m_icon` for its pointer on every call, so it never holds on to an icon that has since been dropped.

One behaviour does change. If the folder is deleted in the middle of a pass, Open Synced Folder is no longer disabled by the next progress report. It follows at the next full `refresh`, for instance on a status change, and probably also when the menu opens. That is an acceptable delay for an entry nobody can click while the menu is closed. The comments that credit `refresh` alone with the stored tip also have to be corrected, because progress now stores it too.

A test should run a pass with files to sync and check that `toolTip()` gains and updates its progress line, both with a tray and with `isTrayAvailable` answering false. A second test can remove the folder, emit the progress model's `changed` alone, and check that the entry's enabled state is untouched. A status change after that should disable it. Together these cases pin down that progress reaches the tip and that the folder is still checked elsewhere.

@@ -2,9 +2,10 @@
  * Keeps a system tray icon, its tool tip and its context menu in step with the sync engine and the
  * sign-in state. The constructor builds the menu once and connects the engine's and the client's
  * change signals to refresh, which recomputes the state, the status line, the enabled entries and
- * the tip. A timer calls checkAvailability every few seconds, and it makes or drops the
- * QSystemTrayIcon, which then reuses the menu and the state and tip that refresh last stored.
- * refresh therefore works with or without an icon present.
+ * the tip. The progress of a running pass recomputes the tip alone. A timer calls
+ * checkAvailability every few seconds, and it makes or drops the QSystemTrayIcon, which then
+ * reuses the menu and the state and tip last stored. Both kinds of update therefore work with or
+ * without an icon present.
  */
 #include "app/gui/TrayIcon.h"
 
@@ -37,6 +38,26 @@
 const QString QuitTitle = QStringLiteral("Quit Orlavant");
 // Wide enough for the usual status texts; a long error is cut rather than widening the menu.
 constexpr int StatusWidth = 340;
+
+// Recomputes the tool tip from the engine's status and progress, stores it in `toolTip` and hands
+// it to `icon` when there is one. It reads only what the engine holds in memory: progress arrives
+// several times a second on the main thread, where waiting for a disk would freeze the window.
+void updateToolTip(FolderSyncManager& folderSync, QString& toolTip, QSystemTrayIcon* icon) {
+    QString tip = FileListModel::shownText(folderSync.syncStatusMessage());
+    const SyncProgressModel& progress = folderSync.progress();
+    // The progress line is added only while a pass is active, so an idle tip is the status alone.
+    if (progress.isActive())
+        tip += u'\n' + FolderSyncView::progressText(progress);
+    // Trays show tool tips that look like markup as markup; a file name must stay a name.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    // Compared with the last tip so that an unchanged one is not sent to the tray again.
+    if (tip == toolTip)
+        return;
+    toolTip = tip;
+    if (icon)
+        icon->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -58,8 +79,11 @@
          {&FolderSyncManager::isSyncingChanged, &FolderSyncManager::isSyncStoppedChanged,
           &FolderSyncManager::syncStatusMessageChanged, &FolderSyncManager::watchedFolderPathChanged})
         connect(&m_folderSync, signal, this, &TrayIcon::refresh);
-    connect(&m_folderSync.progress(), &SyncProgressModel::changed, this, &TrayIcon::refresh);
     connect(&m_client, &SupabaseClient::isAuthenticatedChanged, this, &TrayIcon::refresh);
+    // Progress changes nothing but the tip. It must not call refresh, which looks for the folder
+    // on disk: a folder on a stalled mount would block the main thread at every report.
+    connect(&m_folderSync.progress(), &SyncProgressModel::changed, this,
+            [this] { updateToolTip(m_folderSync, m_toolTip, m_icon.get()); });
     // This runs before any icon exists: refresh only stores m_state and m_toolTip here, and
     // checkAvailability below makes the icon from them.
     refreshMenuChecks();
@@ -170,25 +194,11 @@
     // A folder removed meanwhile has nothing to show.
     m_openFolder->setEnabled(hasFolder && QFileInfo(*m_folderSync.watchedFolderPath()).isDir());
 
-    QString tip = shownStatus;
-    const SyncProgressModel& progress = m_folderSync.progress();
-    // The progress line is added only while a pass is active, so an idle tip is the status alone.
-    if (progress.isActive())
-        tip += u'\n' + FolderSyncView::progressText(progress);
-    // Trays show tool tips that look like markup as markup; a file name must stay a name.
-    if (Qt::mightBeRichText(tip))
-        tip = Qt::convertFromPlainText(tip);
-    // Compared with the last tip so that an unchanged one is not sent to the tray again.
-    const bool tipChanged = tip != m_toolTip;
-    m_toolTip = tip;
     // Without an icon, the new state and tip are only stored, for checkAvailability to use when it
     // makes one.
-    if (m_icon) {
-        if (stateChanged)
-            m_icon->setIcon(icon(m_state));
-        if (tipChanged)
-            m_icon->setToolTip(m_toolTip);
-    }
+    if (m_icon && stateChanged)
+        m_icon->setIcon(icon(m_state));
+    updateToolTip(m_folderSync, m_toolTip, m_icon.get());
 }
 
 void TrayIcon::refreshMenuChecks() {
@@ -237,7 +247,7 @@
     // Made anew when a tray appears: the desktop may have brought a different kind of tray.
     m_icon.reset();
     if (available) {
-        // Made from the stored state, tip and menu, so it shows what the last refresh computed;
+        // Made from the stored state, tip and menu, so it shows what was last computed for them;
         // the menu stays owned here and outlives each icon.
         m_icon = std::make_unique<QSystemTrayIcon>(icon(m_state));
         m_icon->setToolTip(m_toolTip);
